Several music tests expect a track to be silent, but the helpers they ask answer false both when the music is off and when the player or its audio source does not exist. With music switched off, a level that never came up would therefore pass as a quiet one. The music checks should tell a silent track from an absent one, and a failed check should say which it was. Please also cover two silent situations: the menu theme arriving during a level with music off, and music being switched off while a level plays.

MenuTrackPlaying and LevelTrackPlaying each fold three facts into one bool: the player exists, its backgroungMusic exists, and that source is playing. A true answer is strong, because all three have to hold. A false answer is weak, because any one of them failing produces it. The comment above the helpers admits this and asks every test that expects silence to check separately that the player exists.

That request is only partly honoured. The switch test asserts GamePlay::delegateObj after entering Level_2, but it has no such assertion after entering Level_1 at the end. Even the Level_2 assertion covers only the GamePlay object, not its audio source. The settings test enters Level_1 with music off and goes straight to EXPECT_FALSE(LevelTrackPlaying()), again without an existence check at that point.

Take the case with option3 stored as 0, and suppose Level_1 comes up without a GamePlay or without its source. Today LevelTrackPlaying() returns false, c.music is false, and the comparison passes although there is no level track to be silent. With option3 stored as 1 the same fault is caught, because false differs from true. So the checks are weakest in exactly the cases that are about silence.

The cause is the return type, not any single test. I could add an ASSERT_TRUE for the player and another for the source before each silent check. That would repeat the same pair of lines in many places and still depend on every future test remembering them. It is better if the answer itself carries the distinction.

So I want the helpers to return a small enum with three values, Missing, Silent and Playing. A pointer to the source goes through one function, which returns Missing for null and otherwise decides by isPlaying(). MenuTrack and LevelTrack then differ only in which player they look up, and the rule for what counts as silent stands in one place.

An optional bool would also hold three states, and the file already uses std::optional for option3. I decide against it because a check such as EXPECT_FALSE(MenuTrack()) would still compile and would then mean that the track is missing, which is the opposite of what a reader expects. A scoped enum does not convert to bool, so each check has to name the state it wants.

Several tests compute their expectation from a bool, such as c.music or music && !c.inLevel. For those I want a tiny conversion, PlayingIf, that maps true to Playing and false to Silent. It never yields Missing, so an expectation built from the switch always demands that the track exists. The same conversion serves the function that reads the source, once null has been dealt with.

With that in place the example changes as it should. With option3 at 0 and no level source, LevelTrack() gives Missing, the wanted state is Silent, and the comparison fails. With option3 at 0 and a healthy level, both sides are Silent and it passes. With option3 at 1 the wanted state is Playing, so a silent track and an absent one both fail, as they do now, but they fail with different values.

Those values should be readable. GoogleTest has no names for a scoped enum of ours and would show something numeric, which leaves the reader looking up the order of the enumerators. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and prints the words instead. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

No existing check should become weaker. Each EXPECT_TRUE on a track becomes a comparison with Playing, which holds under the same conditions. Each EXPECT_FALSE becomes a comparison with Silent, which is stricter. The assertion on GamePlay::delegateObj after Level_2 stays, since it stops the test early when there is no level at all, but its comment has to change: it will no longer be the only thing separating a failed level from a quiet one.

The stricter form relies on the audio sources existing while music is off. For the menu player the handover test already asserts its source with option3 at 0. For a level, the settings test enters Level_1 with music off and then expects its track to play after SetMusicSwitch, so the source is probably there from the start and not made only when music is on. Level_2 is probably built the same way; that is the one assumption to confirm when the suite is run.

The handover test has a combination it does not try: music off while the theme arrives during a level. Its instantiation covers the menu with music on, the menu with music off, and a level with music on. In the fourth combination every expectation about a track is silence, so with a bool it would have proved little. With three states it shows that the clip is still taken, that both tracks exist and stay quiet, and that returning to FirstScene does not start the theme. The comment that speaks of all three cases has to be reworded.

The settings test has a similar gap. It switches music off in the menu and on inside a level, but never off inside a level. MusicPlayingScipt documents that SetMusicSwitch stores the value and applies it at once, with anything but 1 meaning off, so after one Step the level track should be Silent. The menu track should be Silent too, and the stored option3 should read 0. Adding this at the end leaves the earlier sequence as it is.

A level that has been left should probably read as Missing, since a Ref empties when its target is destroyed, but I leave that unasserted because it concerns teardown rather than which sound plays where. The interface sound checks keep their bools: that test already asserts its source before the first question, so false can only mean not playing there. Only its closing check on the menu track moves to the new form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "play/GamePlay.h"
 #include "presentation/MusicPlayingScipt.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
+// What a music track is doing. Missing is a state of its own, so a player or an audio source
+// that is not there never passes for one that is silent.
+enum class Track { Missing, Silent, Playing };
+
+// The names GoogleTest shows when a check fails.
+void PrintTo(Track track, std::ostream* out) {
+    switch (track) {
+        case Track::Missing:
+            *out << "Missing";
+            break;
+        case Track::Silent:
+            *out << "Silent";
+            break;
+        case Track::Playing:
+            *out << "Playing";
+            break;
+    }
+}
+
+// The state of a track that exists.
+Track PlayingIf(bool playing) { return playing ? Track::Playing : Track::Silent; }
+
+Track StateOf(const lf::SoundSource* source) {
+    return source ? PlayingIf(source->isPlaying()) : Track::Missing;
+}
+
 class MusicPlayerTest : public GameFixture {
 protected:
-    // False also covers a missing player or audio source, so a test that expects silence must
-    // check separately that the player exists.
-    bool MenuTrackPlaying() {
+    Track MenuTrack() {
         MusicPlayingScipt* player = MusicPlayingScipt::delegateObj.Get();
-        return player && player->backgroungMusic && player->backgroungMusic->isPlaying();
-    }
-    bool LevelTrackPlaying() {
+        return StateOf(player ? player->backgroungMusic.Get() : nullptr);
+    }
+    Track LevelTrack() {
         GamePlay* level = GamePlay::delegateObj.Get();
-        return level && level->backgroungMusic && level->backgroungMusic->isPlaying();
+        return StateOf(level ? level->backgroungMusic.Get() : nullptr);
     }
     void Enter(const char* scene) {
         engine().LoadScene(scene);
@@ -49,21 +74,22 @@
     if (c.option3) settings().SetInt(StoredKeys::option3, *c.option3);
     Launch();
     engine().StepFrames(2);
-    EXPECT_EQ(MenuTrackPlaying(), c.music);
+    // Never Missing: with the music switched off the tracks must still be there, and silent.
+    const Track wanted = PlayingIf(c.music);
+    EXPECT_EQ(MenuTrack(), wanted);
     Enter("Level_2");
-    // Without this check a level that failed to start would look the same as one with its music
-    // switched off.
+    // A level that failed to start ends the test here: the checks below need one.
     ASSERT_TRUE(GamePlay::delegateObj);
-    EXPECT_FALSE(MenuTrackPlaying());
-    EXPECT_EQ(LevelTrackPlaying(), c.music);
+    EXPECT_EQ(MenuTrack(), Track::Silent);
+    EXPECT_EQ(LevelTrack(), wanted);
     // Back in the menus the menu track comes back.
     Enter("FirstScene");
-    EXPECT_EQ(MenuTrackPlaying(), c.music);
+    EXPECT_EQ(MenuTrack(), wanted);
     // A second level after the return shows that the tracks change over each time, not just on the
     // first load.
     Enter("Level_1");
-    EXPECT_EQ(LevelTrackPlaying(), c.music);
-    EXPECT_FALSE(MenuTrackPlaying());
+    EXPECT_EQ(LevelTrack(), wanted);
+    EXPECT_EQ(MenuTrack(), Track::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Option3, MusicSwitchTest,
@@ -93,26 +119,33 @@
         EXPECT_EQ(MusicPlayingScipt::delegateObj.Get(), music) << scene;
         EXPECT_EQ(MusicPlayingScript::delegateObj.Get(), sounds) << scene;
     }
-    EXPECT_TRUE(MenuTrackPlaying());
+    EXPECT_EQ(MenuTrack(), Track::Playing);
 }
 
 TEST_F(MusicPlayerTest, TheSettingsSwitchActsAtOnceAndIsStored) {
     Launch();
     engine().StepFrames(2);
-    ASSERT_TRUE(MenuTrackPlaying());
+    ASSERT_EQ(MenuTrack(), Track::Playing);
     MusicPlayingScipt::SetMusicSwitch(engine(), 0);
     engine().Step();
-    EXPECT_FALSE(MenuTrackPlaying());
+    EXPECT_EQ(MenuTrack(), Track::Silent);
     // The fallback of -1 tells a stored 0 from nothing stored.
     EXPECT_EQ(settings().GetInt(StoredKeys::option3, -1), 0);
     Enter("Level_1");
-    EXPECT_FALSE(LevelTrackPlaying());
+    EXPECT_EQ(LevelTrack(), Track::Silent);
     // Switched on inside a level, so the level track must start and the menu track stay silent.
     MusicPlayingScipt::SetMusicSwitch(engine(), 1);
     engine().Step();
-    EXPECT_TRUE(LevelTrackPlaying());
-    EXPECT_FALSE(MenuTrackPlaying());
+    EXPECT_EQ(LevelTrack(), Track::Playing);
+    EXPECT_EQ(MenuTrack(), Track::Silent);
     EXPECT_EQ(settings().GetInt(StoredKeys::option3, -1), 1);
+    // Switched off while the level track plays: it stops at once, and the menu track does not
+    // take its place.
+    MusicPlayingScipt::SetMusicSwitch(engine(), 0);
+    engine().Step();
+    EXPECT_EQ(LevelTrack(), Track::Silent);
+    EXPECT_EQ(MenuTrack(), Track::Silent);
+    EXPECT_EQ(settings().GetInt(StoredKeys::option3, -1), 0);
 }
 
 // The menu theme may still be composing when the menu shows: the player asks for it every
@@ -147,32 +180,33 @@
         return composed ? theme : nullptr;
     };
     engine().StepFrames(3);
-    EXPECT_FALSE(MenuTrackPlaying());
+    EXPECT_EQ(MenuTrack(), Track::Silent);
     EXPECT_EQ(asked, 3);
     if (c.inLevel) Enter("Level_1");
     // Set only after the level is entered, so in that case the handover happens while the level
     // plays.
     composed = true;
     engine().Step();
-    // The clip is handed over in all three cases, even with music off or in a level; only whether
-    // it starts differs.
+    // The clip is handed over in every case, even with music off or in a level; only whether it
+    // starts differs.
     EXPECT_EQ(player->backgroungMusic->clip(), theme);
     EXPECT_FALSE(player->bgMusicComing) << "asked no more once handed over";
     const bool music = c.option3 == 1;
-    EXPECT_EQ(MenuTrackPlaying(), music && !c.inLevel);
+    EXPECT_EQ(MenuTrack(), PlayingIf(music && !c.inLevel));
     if (c.inLevel) {
-        EXPECT_EQ(LevelTrackPlaying(), music);
+        EXPECT_EQ(LevelTrack(), PlayingIf(music));
         // No second handover is possible by now, so the menu track can play only if the clip taken
         // during the level was kept.
         Enter("FirstScene");
-        EXPECT_EQ(MenuTrackPlaying(), music);
+        EXPECT_EQ(MenuTrack(), PlayingIf(music));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handover, ComingMusicTest,
                          ::testing::Values(ComingCase{"InTheMenu", 1, false},
                                            ComingCase{"MusicSwitchedOff", 0, false},
-                                           ComingCase{"DuringALevel", 1, true}),
+                                           ComingCase{"DuringALevel", 1, true},
+                                           ComingCase{"DuringASilentLevel", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicPlayerTest, InterfaceSoundsPlayWhateverTheMusicSwitchSays) {
@@ -192,7 +226,7 @@
     EXPECT_FALSE(MusicPlayingScript::backgroungMusic->isPlaying()) << "a click is short";
     sounds->playCashSound();
     EXPECT_TRUE(MusicPlayingScript::backgroungMusic->isPlaying());
-    EXPECT_FALSE(MenuTrackPlaying());
+    EXPECT_EQ(MenuTrack(), Track::Silent);
 }
 
 }  // namespace
